Conditions such as `count(item) > 0`, `count(item) = 0` or `1 <= count(item)` only ask whether there are any nodes, yet they are built as numeric comparisons that need the full count. Build them as the existence test they amount to, whichever side the count is on, so that large documents need no pointless counting. Results must stay the same.

`compare` treats a count like any other number. For `count(item) > 0` the left operand is an `Op::count` expression and the right one an `Op::number` constant. Neither has type `nodes` or `boolean`, so they go unchanged into an `Op::comparison`. Evaluating that needs the complete count, although one node already settles the answer. The program has `Op::exists` for this question, and `boolean` already builds it from a node operand. An evaluator can stop there at the first match, and probably does, though that still has to be checked.

`compare` is the right place because it holds the relation and both operands. The parser could recognise the pattern instead, but it would then have to repeat the operand swapping that `compare` does. I look only at a literal constant on the other side. A count is a whole number and never negative, so "any" is `> 0`, `!= 0` or `>= 1`, and "none" is `= 0`, `<= 0` or `< 1`. Two small predicates on relation and value express this, and "none" becomes a negation around the existence test.

With the constant first, as in `0 < count(item)`, the operands must be swapped before the check, and `swapped` already mirrors the relation. I restrict the additional swap to a constant on the left and a count on the right, so a node operand on the left is never moved away. `3 < count(item)` therefore becomes `count(item) > 3`, which means the same and remains a comparison. The count expression and the constant stay unused in `program.exprs`, which is harmless because the existence test refers directly to the counted operand.

Today `count(item) > 0` gives a comparison with `Relation::more`; afterwards it gives `exists` over `item`. `0 = count(item)` gives a comparison with the constant on the left; afterwards it gives a negated `exists`. Tests should pin down all six relations against 0 and 1 in both operand orders, for nodes with no, one and two matching children. `count(item) = 1` and `count(item) > 1` belong there too, because they must still really count.

@@ -42,6 +42,18 @@
     }
 }
 
+/// Whether a count stands in this relation to the value exactly if there are any nodes.
+bool asksForAny(Relation relation, double value) {
+    if (value == 0) return relation == Relation::more || relation == Relation::unequal;
+    return value == 1 && relation == Relation::moreOrEqual;
+}
+
+/// Whether a count stands in this relation to the value exactly if there are no nodes.
+bool asksForNone(Relation relation, double value) {
+    if (value == 0) return relation == Relation::equal || relation == Relation::lessOrEqual;
+    return value == 1 && relation == Relation::less;
+}
+
 /// Leaves out the way to the parent, or to the top.
 void leaveOutFirst(Routes &routes) {
     // lift calls this only when every route climbs first or every route is absolute, so the step
@@ -107,11 +119,21 @@
     return add(std::move(expr));
 }
 
-/// Nodes come to stand on the left, if there are any.
+/// Nodes come to stand on the left, if there are any, and so does a count compared to a constant.
 ExprNumber PathBuilder::compare(Relation relation, ExprNumber left, ExprNumber right) {
-    if (program.exprs[right].type == Type::nodes) {
+    const bool isCountLast =
+        program.exprs[left].op == Op::number && program.exprs[right].op == Op::count;
+    if (program.exprs[right].type == Type::nodes || isCountLast) {
         std::swap(left, right);
         relation = swapped(relation);
+    }
+    // Whether there are any nodes can be told without counting them all.
+    if (program.exprs[left].op == Op::count && program.exprs[right].op == Op::number) {
+        const ExprNumber counted = program.exprs[left].left;
+        const double value = program.exprs[right].value;
+        if (asksForAny(relation, value)) return boolean(counted);
+        if (asksForNone(relation, value))
+            return operation(Op::negation, Type::boolean, boolean(counted));
     }
     const bool isEquality = relation == Relation::equal || relation == Relation::unequal;
     const auto asBoolean = [&](ExprNumber expr) {
